When the save timer fires, the work in progress is written to disk on the window's own thread. With a long text or a slow disk, typing freezes for as long as the write takes, and this can recur every few seconds during steady work. Timed saves should no longer hold up the window while the file is written. If an earlier timed write is still going on, the next one should wait its turn. A failure must still be reported through saveFailed, and must leave the work counted as unsaved. A direct save() must still return only once the current work is on disk or has failed.

The timeout handler calls save(), and save() does everything in the thread that runs the timer, which is the window's thread. It collects the two texts, the stored transcription, the accent and the recent symbols, then calls writeWork and waits for it. That function turns the work into a JSON document and passes it to the checked writer, which flushes the bytes to the disk before it renames the temporary file. No key press is handled during that time.

The cost recurs because of how the timer is used. Each change marks the work as changed and arms a single-shot timer, and the default delay is 3000 ms. Someone who types steadily therefore triggers a full write every few seconds, however small the change was. Collecting the work has to stay in the window's thread, because it reads widgets. Building the document and waiting for the disk do not, because writeWork takes only a path, a value and a pointer for the error text.

I move the timed write into a small QThread subclass, WorkWriter, which owns its copy of the path and of the WorkInProgress. Lengthening the delay would only make the same stall rarer, and it would put more work at risk in a crash. Skipping the flush would weaken what the writer promises about a full disk. I leave the direct save() synchronous, because its callers get a bool and a reason from it, and the work is also saved when the program closes.

The keeper has to find a write that is still going on, both from the timer and from save(). I make the writer a child of the keeper and look it up among the direct children, so the class declaration stays as it is. Being a child also settles the shutdown case: when the keeper is destroyed, the writer's destructor waits for the thread, so a running QThread is never torn down and the write reaches its end.

The m_changed flag needs care. Today it is cleared after a successful write, which is safe because nothing can change in between. With a background write the user can type while the file is being written, so clearing the flag at the end would lose those changes. I clear it just before the thread starts. A successful write then leaves the flag alone, and a failed one sets it again before saveFailed is emitted with the same kWorkNotSaved text as now.

Two writes must not overlap, or an older state could be renamed over a newer one. If the timer fires while a writer is running, the handler starts the timer again and returns. A direct save() waits for the writer first, and sets m_changed again if that write failed, so the work is then written by save() itself and the caller gets that result. The finished signal arrives as a queued call, so it can come after save() has already taken the result and deleted the writer. The handler therefore looks the writer up again, and returns if there is none or if the one it finds has not finished.

Take the default delay and suppose that one write needs 400 ms. The user types "abc" at 0 ms and "d" at 3100 ms. Under the present lines the handler runs at 3000 ms and blocks until 3400 ms, so the "d" appears only then. Under the new lines the handler collects "abc", starts the thread and returns, and the "d" is handled at 3100 ms. It marks the work as changed and arms the timer for 6100 ms. The write that ends at 3400 ms leaves that mark in place, and the next one stores "abcd".

Now suppose that the disk is so slow that the first write is still running at 6100 ms. The handler starts the timer again, and the next attempt comes at 9100 ms. If save() is called at 7000 ms instead, it stops the timer, waits for the running write and then writes "abcd" itself before it returns. That wait is the price of a truthful return value. The file from a timed save now appears a little after the timeout and not within it, so a caller that reads it has to wait for it.

Tests should pin down that a change made during a background write is still saved afterwards, that a failed timed write emits saveFailed and that a later save() then tries again, and that save() straight after a timeout leaves the newest text in the file. Destroying the keeper during a write should leave a complete file. The remaining assumption is that writeWork and the writer below it keep no shared state. Their signatures suggest so, but I still have to check it in their code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the work in progress on disk. restore() loads it into the input box and the editor panel,
  * and only then listens for changes. Each change marks the work as changed and arms a single-shot
- * timer, whose timeout saves and reports a failure through saveFailed. save() can also be called
- * directly.
+ * timer, whose timeout writes the work in a thread of its own and reports a failure through
+ * saveFailed. save() can also be called directly: it waits for such a write and then writes what
+ * is still unsaved before it returns.
  */
 #include "app/ui/workkeeper.h"
 
@@ -14,14 +15,56 @@
 #include "widgets/textbox.h"
 
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 
 namespace vocalith {
 
 namespace {
 
-// The work in progress is saved this long after its first unsaved change.
+// The work in progress is saved this long after its first unsaved change (later when the write
+// before is still going on).
 constexpr int kWorkSaveDelayMs = 3000;
+
+// One write of the work in a thread of its own, so that the window does not wait for the disk.
+class WorkWriter : public QThread {
+public:
+    WorkWriter(QString path, WorkInProgress work, QObject *keeper)
+        : QThread(keeper), m_path(std::move(path)), m_work(std::move(work)) {}
+    ~WorkWriter() override { wait(); }
+    // Waits for the write; false with the reason when it failed.
+    bool result(QString *error) {
+        wait();
+        if (error)
+            *error = m_error;
+        return m_written;
+    }
+
+private:
+    void run() override { m_written = writeWork(m_path, m_work, &m_error); }
+
+    QString m_path;
+    WorkInProgress m_work;
+    QString m_error;
+    bool m_written = false;
+};
+
+// The keeper's write whose result has not been taken yet; null when there is none.
+WorkWriter *writerOf(const QObject *keeper) {
+    return static_cast<WorkWriter *>(keeper->findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Waits for that write and deletes it; false with the reason when it failed.
+bool finishWrite(const QObject *keeper, QString *error = nullptr) {
+    const std::unique_ptr<WorkWriter> writer(writerOf(keeper));
+    return !writer || writer->result(error);
+}
+
+WorkInProgress currentWork(const InputPanel *input, const ResultPanel *editor) {
+    return {input->text(), editor->storedTranscription(), editor->transcriptionAccent(), editor->editorText(),
+            editor->recentSymbols()};
+}
 
 } // namespace
 
@@ -31,9 +74,25 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(kWorkSaveDelayMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        QString error;
-        if (!save(&error))
+        const WorkWriter *previous = writerOf(this);
+        if (previous && previous->isRunning()) {
+            m_timer->start(); // one write at a time
+            return;
+        }
+        finishWrite(this); // if it failed, the write below makes up for it
+        auto *writer = new WorkWriter(m_path, currentWork(m_input, m_editor), this);
+        connect(writer, &QThread::finished, this, [this] {
+            // A later save may have taken the result before this call arrives.
+            const WorkWriter *ended = writerOf(this);
+            QString error;
+            if (!ended || !ended->isFinished() || finishWrite(this, &error))
+                return;
+            m_changed = true;
             emit saveFailed(kWorkNotSaved.arg(error));
+        });
+        // Cleared before the write: what changes while it goes on is not in it.
+        m_changed = false;
+        writer->start();
     });
 }
 
@@ -71,15 +130,11 @@
 bool WorkKeeper::save(QString *error) {
     // Stopping first means a direct save also cancels the pending timed one.
     m_timer->stop();
+    if (!finishWrite(this))
+        m_changed = true; // the failed write left the work unsaved
     if (m_path.isEmpty() || !m_changed)
         return true;
-    WorkInProgress work;
-    work.input = m_input->text();
-    work.stored = m_editor->storedTranscription();
-    work.transcriptionAccent = m_editor->transcriptionAccent();
-    work.editor = m_editor->editorText();
-    work.recent = m_editor->recentSymbols();
-    if (!writeWork(m_path, work, error))
+    if (!writeWork(m_path, currentWork(m_input, m_editor), error))
         return false;
     m_changed = false;
     return true;
